The CShellPidl methods that start from a path (FromPath, GetParentFolder, GetAttributes, GetDisplayName, and the shared body behind Open and Explore) give back folder references, item ID lists and returned name strings through hand-written clean-up at the end. That clean-up is easy to get wrong when a step is added, and it is skipped if copying a display name into the CString throws. These methods should give back what they hold however they are left. Results, signatures and what callers own after a call must stay as they are.

The path-based methods of CShellPidl all borrow the same few things: a counted reference to an IShellFolder, one or two item ID lists that go back through Free, and in GetDisplayName sometimes a wide string that goes back through CoTaskMemFree. At present each method returns these by hand near its end, so correctness depends on every route through the body reaching those lines.

GetParentFolder shows the cost best. It carries a BOOL named ok through the whole body, clears desktop to nullptr when the reference has been handed to the caller so that a later Release skips it, and then decides for list and for last separately whether to hand over or free. The logic is right as far as I can follow it, but a reader has to combine three conditions to see who owns what on a given route, and a new early return would leak.

GetDisplayName has a route that does leak. The assignments to text inside the switch copy the name into a CString, which probably allocates and can therefore throw. If it does, the calls after it are skipped: CoTaskMemFree for the wide form, and folder->Release() and Free(last) for every form. Running out of memory is rare, but losing a folder reference because a string copy failed is the kind of fault that structure should exclude.

I want ownership tied to scope. The standard library already has the tool: std::unique_ptr with a small deleter per kind of resource. A folder deleter calls Release, a list deleter calls Free on the CShellPidl that made the list, and a text deleter calls CoTaskMemFree. That needs the memory header, which I include explicitly instead of relying on another header to bring it in.

I considered writing a class of my own with an address-of operator for the out parameters, which would save a raw local pointer here and there. It would also mean defining move and release semantics that unique_ptr already has, and an overloaded address operator hides the moment when ownership begins. A raw pointer that is wrapped right after the call returns is plainer, and nothing between the call and the wrapping can throw.

The list deleter has to carry a pointer, because Free is a member of CShellPidl and works on that object's allocator. Keeping the shell object in the deleter lets OwnList serve every method by passing this. All the holders are locals of member functions, so they are gone before the object they point to can be destroyed.

The desktop folder is fetched in both FromPath and GetParentFolder with the same two checks, a failed HRESULT and a null pointer. I put that into OpenDesktop, which returns an empty holder in either case. FromPath then only asks whether the holder is set and no longer needs a separate Release between ParseDisplayName and the return. It still returns a raw list, because the signature is public and its callers release the list themselves.

In GetParentFolder the ok flag disappears. Each failed step returns FALSE at once and the holders clean up. The desktop starts as the candidate parent. If the shortened list still has a record, BindToObject supplies the real parent, and resetting the holder releases the desktop. If the list is empty, the desktop stays in the holder. Only after the last step that can fail do I release the folder into *folder, and the lists into parentList and lastItem where those are given.

Take C:\clips\a.avi. The shell header describes such a list as My Computer, C:, clips and a.avi. Today SplitLast leaves three records in list and a copy of a.avi in last; BindToObject fills *folder, desktop is released, and list is freed if parentList is null. With holders the three-record list is bound in the same way, parent is reset to the bound folder, which releases the desktop, and list is freed by its holder when nobody asked for it. The caller receives the same folder and the same last item.

Two short lists matter as well. For an item directly on the desktop the list has one record, so after the split list->mkid.cb is 0 and the desktop reference itself goes to the caller; today that relies on setting desktop to nullptr, and afterwards it is simply the release of the holder. For the desktop itself the list is empty and last comes back null. Today that makes ok false at the end of a condition, while the new body returns FALSE straight after the split, with *folder still null.

GetDisplayName needs care with lifetimes. The STRRET_OFFSET form reads the name out of the item, so last must outlive the copy into text. The holder for last belongs to the whole function body, so this holds without a comment guarding the order of the clean-up. The wide string gets its holder inside its own case, after GetDisplayNameOf has succeeded, so nothing is freed on the strength of a STRRET that a failed call may have left half filled. A null pOleStr still gives an empty text, and an unknown uType still gives FALSE.

One order does change. In GetAttributes and GetDisplayName the folder is released first today and the item freed second; locals are destroyed in reverse, so the item will go first. The item is a separate block of memory obtained through GetParentFolder, and the folder has no further call to make on it, so I see no dependency between the two. I could declare the holders the other way round to keep the old order, but that would suggest a constraint that does not exist.

Execute is the simplest case. The list has to stay alive until ShellExecuteExW returns, which the holder ensures, and the BOOL from that call is returned directly. For a missing folder FromPath gives null and Execute returns FALSE before any SHELLEXECUTEINFOW is built, exactly as now, which is what the existing check that Explore fails on a missing path depends on.

The current tests already cover the visible results: attributes of a folder, a missing path, and Open and Explore. What is worth pinning down in addition is the contract of GetParentFolder: on a missing path it returns FALSE, *folder is null, and sentinel values placed in the two list pointers are untouched; on success with null list arguments it still delivers a usable folder. The balance of allocations could be checked with a counting IMalloc that forwards to the real one, since m_pMalloc is a public member, though I have not settled whether that is worth its setup.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "app/ui/file_name.h"
 #include "platform/base/codepage.h"
@@ -143,6 +144,42 @@
 }
 
 // ---- CShellPidl -------------------------------------------------------------------------------
+
+namespace {
+
+// Owners for what the shell hands out, so that it is given back however a method is left.
+struct FolderRelease {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+typedef std::unique_ptr<IShellFolder, FolderRelease> FolderPtr;
+
+// A list goes back through the object that made it, which must outlive the owner.
+struct ItemListFree {
+    CShellPidl* shell;
+    void operator()(LPITEMIDLIST list) const { shell->Free(list); }
+};
+typedef std::unique_ptr<ITEMIDLIST, ItemListFree> ItemListPtr;
+
+struct TaskTextFree {
+    void operator()(WCHAR* text) const { ::CoTaskMemFree(text); }
+};
+typedef std::unique_ptr<WCHAR, TaskTextFree> TaskTextPtr;
+
+ItemListPtr OwnList(CShellPidl* shell, LPITEMIDLIST list)
+{
+    return ItemListPtr(list, ItemListFree{shell});
+}
+
+// Empty when the shell gives no desktop folder.
+FolderPtr OpenDesktop()
+{
+    IShellFolder* desktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&desktop)))
+        return FolderPtr();
+    return FolderPtr(desktop);
+}
+
+}  // namespace
 
 CShellPidl::CShellPidl()
 {
@@ -272,13 +309,12 @@
         return nullptr;
     WCHAR normal[MAX_PATH + 2] = {};
     NormalizeFolderPath(path, normal);
-    IShellFolder* desktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop)
+    const FolderPtr desktop = OpenDesktop();
+    if (!desktop)
         return nullptr;
     PIDLIST_RELATIVE pidl = nullptr;
     ULONG eaten = 0;
     HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, normal, &eaten, &pidl, nullptr);
-    desktop->Release();
     return SUCCEEDED(hr) ? pidl : nullptr;
 }
 
@@ -290,85 +326,79 @@
     if (!folder)
         return FALSE;
     *folder = nullptr;
-    LPITEMIDLIST list = FromPath(path);
+    ItemListPtr list = OwnList(this, FromPath(path));
     if (!list)
         return FALSE;
-    LPITEMIDLIST last = nullptr;
-    SplitLast(list, &last);
-    IShellFolder* desktop = nullptr;
+    LPITEMIDLIST cut = nullptr;
+    SplitLast(list.get(), &cut);
+    ItemListPtr last = OwnList(this, cut);
     // `last` is null when the path is the desktop itself, which has no parent, or when the copy
     // could not be allocated.
-    BOOL ok = SUCCEEDED(::SHGetDesktopFolder(&desktop)) && desktop && last;
-    if (ok) {
-        // An empty remainder means the parent is the desktop, so its reference is handed over and
-        // the pointer cleared to keep the release below from dropping it.
-        if (list->mkid.cb == 0) {
-            *folder = desktop;   // the item sits on the desktop itself
-            desktop = nullptr;
-        } else {
-            ok = SUCCEEDED(desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder))) &&
-                 *folder;
-        }
-    }
-    if (desktop)
-        desktop->Release();
-    if (ok && parentList)
-        *parentList = list;
-    else
-        Free(list);
-    if (ok && lastItem)
-        *lastItem = last;
-    else
-        Free(last);
-    return ok;
+    if (!last)
+        return FALSE;
+    FolderPtr parent = OpenDesktop();
+    if (!parent)
+        return FALSE;
+    // An empty remainder means the item sits on the desktop itself, which then stays the parent.
+    if (list->mkid.cb != 0) {
+        IShellFolder* bound = nullptr;
+        if (FAILED(parent->BindToObject(list.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound))) ||
+            !bound)
+            return FALSE;
+        parent.reset(bound);
+    }
+    // Nothing can fail from here on, so the caller gets everything it asked for or nothing.
+    *folder = parent.release();
+    if (parentList)
+        *parentList = list.release();
+    if (lastItem)
+        *lastItem = last.release();
+    return TRUE;
 }
 
 BOOL CShellPidl::GetAttributes(const WCHAR* path, ULONG* attributes)
 {
     if (!attributes)
         return FALSE;
-    IShellFolder* folder = nullptr;
-    LPITEMIDLIST last = nullptr;
-    if (!GetParentFolder(path, &folder, nullptr, &last))
-        return FALSE;
+    IShellFolder* parent = nullptr;
+    LPITEMIDLIST child = nullptr;
+    if (!GetParentFolder(path, &parent, nullptr, &child))
+        return FALSE;
+    const FolderPtr folder(parent);
+    const ItemListPtr last = OwnList(this, child);
     // GetAttributesOf wants items relative to the folder, which the single-record list `last` is.
-    PCUITEMID_CHILD items[1] = {last};
-    BOOL ok = SUCCEEDED(folder->GetAttributesOf(1, items, attributes));
-    folder->Release();
-    Free(last);
-    return ok;
+    PCUITEMID_CHILD items[1] = {last.get()};
+    return SUCCEEDED(folder->GetAttributesOf(1, items, attributes));
 }
 
 BOOL CShellPidl::GetDisplayName(const WCHAR* path, DWORD flags, CString& text)
 {
-    IShellFolder* folder = nullptr;
-    LPITEMIDLIST last = nullptr;
-    if (!GetParentFolder(path, &folder, nullptr, &last))
-        return FALSE;
+    IShellFolder* parent = nullptr;
+    LPITEMIDLIST child = nullptr;
+    if (!GetParentFolder(path, &parent, nullptr, &child))
+        return FALSE;
+    const FolderPtr folder(parent);
+    const ItemListPtr last = OwnList(this, child);
     STRRET name{};
-    BOOL ok = SUCCEEDED(folder->GetDisplayNameOf(last, flags, &name));
-    if (ok) {
-        // The folder chooses how it hands the name back: as an allocated wide string the caller
-        // must free, as an offset in bytes into the item itself, or inside the STRRET structure.
-        switch (name.uType) {
-        case STRRET_WSTR:
-            text = name.pOleStr ? name.pOleStr : L"";
-            ::CoTaskMemFree(name.pOleStr);
-            break;
-        case STRRET_OFFSET:
-            text = CString(reinterpret_cast<const char*>(last) + name.uOffset);
-            break;
-        case STRRET_CSTR:
-            text = CString(name.cStr);
-            break;
-        default:
-            ok = FALSE;
-        }
-    }
-    folder->Release();
-    // Freed after the switch, because the STRRET_OFFSET form reads the name out of this item.
-    Free(last);
-    return ok;
+    if (FAILED(folder->GetDisplayNameOf(last.get(), flags, &name)))
+        return FALSE;
+    // The folder chooses how it hands the name back: as an allocated wide string the caller
+    // must free, as an offset in bytes into the item itself, or inside the STRRET structure.
+    switch (name.uType) {
+    case STRRET_WSTR: {
+        const TaskTextPtr wide(name.pOleStr);
+        text = wide ? wide.get() : L"";
+        return TRUE;
+    }
+    case STRRET_OFFSET:
+        text = CString(reinterpret_cast<const char*>(last.get()) + name.uOffset);
+        return TRUE;
+    case STRRET_CSTR:
+        text = CString(name.cStr);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 BOOL CShellPidl::GetPath(LPCITEMIDLIST list, CString& text)
@@ -384,7 +414,7 @@
 
 BOOL CShellPidl::Execute(HWND window, const WCHAR* path, const WCHAR* verb)
 {
-    LPITEMIDLIST list = FromPath(path);
+    const ItemListPtr list = OwnList(this, FromPath(path));
     if (!list)
         return FALSE;
     // The item goes to the shell as an item ID list; no command line is built from its name.
@@ -395,12 +425,10 @@
     info.fMask = SEE_MASK_IDLIST | SEE_MASK_CLASSNAME;
     info.hwnd = window;
     info.lpVerb = verb;
-    info.lpIDList = list;
+    info.lpIDList = list.get();
     info.lpClass = L"folder";
     info.nShow = SW_SHOWNORMAL;
-    BOOL ok = ::ShellExecuteExW(&info);
-    Free(list);
-    return ok;
+    return ::ShellExecuteExW(&info);
 }
 
 BOOL CShellPidl::Explore(HWND window, const WCHAR* path) { return Execute(window, path, L"explore"); }
